The tests for the program with its MQTT publisher always run with the publisher switched on. Nothing here checks the opposite promise: a plant that has not asked for publishing must send nothing to a broker, even when a port and a topic are configured. Please cover that for both ways the settings can leave the publisher off, `Enabled` set to 0 and no `Enabled` entry at all. Cover it for the windows polling the simulated plant and for the program run as a process, including its close. The existing checks must stay as strict as they are.

Both ways this file starts the program fix the publisher to on. The in-process test writes `Enabled` as "1" into the group `Mqtt` of its store, together with the broker's port and the topic `tempmon/plant`. `ProgramProcess` writes a settings file whose text always begins with `[Mqtt]` and `Enabled=1`. So neither path can express a plant that has left publishing off, and a fault that made the program publish regardless would pass unnoticed.

That promise matters to an operator, because the publisher carries plant readings and alarms out of the program. `MqttService::fromStore` is documented to return null when the group `Mqtt` leaves the publisher off, and the service is said to exist only when the settings switch it on. I therefore read two cases as off: the entry at 0, and the entry missing. The second one deserves its own run, because a changed default would break it while the explicit 0 still worked.

In both cases I keep the port and the topic in the settings. If they were missing as well, a program that wrongly started its publisher would probably try some default port, and the test's broker would stay quiet for the wrong reason. With the real port and the subscribed prefix in place, a wrongly started publisher has everything it needs to reach the subscriber, so silence says something about `Enabled` itself.

I put the two cases in one small table, `kOffSettings`, used by both new tests, with a null `QString` meaning that the entry is left out. The alternative is a bool for on and off, but a bool cannot tell a stored 0 from a missing entry, and that difference is the point of the second case. A separate settings text for each case would repeat the port and topic and could drift away from the text that the existing process test uses.

The store seeding moves into a fixture helper, `seedProgram`, whose `enabled` argument defaults to "1". The existing in-process test calls it without that argument and gets the same entries as today: the simulated line, the port map entry for COM1, and `Enabled`, `Port` and `Topic`. The new test passes "0" or a null text. Copying the lines into the second test would work too, but then the on and off runs could come to differ in more than the one entry under test.

`ProgramProcess` gets the same optional argument, and its file is now written in up to three pieces. Take a broker on port 18830 as an example. Today the constructor always writes `[Mqtt]`, `Enabled=1`, `Port=18830` and `Topic=tempmon/plant`, each on its own line. Afterwards `ProgramProcess(18830)` gives exactly that text, `ProgramProcess(18830, "0")` has `Enabled=0` on the second line, and a null argument goes straight from `[Mqtt]` to `Port=18830`. The existing process test constructs it with the port alone, so its program reads the same settings as before.

A silent broker proves little if the program is not doing anything, so the in-process test first shows that the plant is alive. It holds slot 1 at 2345 in the simulator, presses `BtnStart`, waits until the tile's text contains "234", and then lets at least three more poll cycles pass. Only then does it ask for silence. It also asserts that `program.mqtt` is null, which points directly at the settings decision if that is where a fault lies.

Silence needs a waiting period, because a message may still be on its way from the broker when the check runs. `staysSilent` uses the subscriber's own `waitFor` with the condition that any message has arrived, and turns the answer round. With an empty list it waits the full 2000 milliseconds and returns true; if a single `online` comes in, the condition holds and the result is false. Looking at `received()` once would be faster, but it could pass just before a late message. The condition does not look at topics, so a status, a reading and an alarm all count, provided they lie below the prefix that the fixture subscribes to.

The process test has no signal that tells it the program is ready, since the existing one relies on the `online` status, which must not appear here. I let the program run for 5000 milliseconds and require that it has not ended by then. This must be an assertion that stops the test: once the process has ended, its id is 0, and sending a signal to process 0 would reach the test's own process group.

After that, SIGTERM closes the program and the test waits for its end before it checks for silence. The order matters, because stopping the service announces "offline", so a wrongly running publisher would speak at the close as well as at the start. I do not check the exit status here. On a very slow machine the signal might arrive before the program handles it, and the existing test already pins down the normal exit after a confirmed start. A slow start makes this check weaker, but it does not make it fail falsely.

One doubt remains with any test for absence: the subscriber might simply be deaf. The process test therefore ends with a third program on the same broker, this time with the default argument, and waits up to 30000 milliseconds for `online` on the status topic. It counts from message 0, which is right because nothing may have arrived before. If the subscription had been lost along the way, this last wait would fail.

The comment at the top describes the file as running with the publisher on, so it gains a sentence about the runs with the publisher off. The cost is time: two silent periods in-process, and two runs of five seconds plus their silent periods as a process. I accept that, since a shorter run would leave the program less chance to show the fault. The program's own code needs no change, because the tests expect only what the service already documents.

@@ -2,7 +2,8 @@
 // broker of the test's own: the tile's text on the retained topic, a driven alarm
 // once on the alarm topic, the state line in the communication dialog; and the
 // program as a process, whose status turns "offline" when it closes and when it is
-// killed.
+// killed. With the publisher left off, by its entry or for want of one, nothing
+// reaches the broker from either.
 
 #include "alarmhelpers.h"
 #include "homefixture.h"
@@ -33,6 +34,13 @@
 
 const QString kPrefix = QStringLiteral("tempmon/plant");
 
+// The ways the settings leave the publisher off; a null text is no entry at all.
+struct OffSetting {
+    const char *how;
+    QString enabled;
+};
+const OffSetting kOffSettings[] = {{"Enabled is 0", QStringLiteral("0")}, {"no Enabled entry", QString()}};
+
 // The main window and its windows as the entry builds them, with the plant feed and
 // the publisher the entry creates from the store.
 struct Publishers {
@@ -60,6 +68,25 @@
 class MqttProgramTest : public MqttBrokerTest {
 protected:
     MqttProgramTest() : MqttBrokerTest(kPrefix) {}
+
+    // The simulator's line on COM1 and the publisher's settings for this test's broker;
+    // a null `enabled` leaves that entry out.
+    void seedProgram(MemorySettingsStore &store, const SimProcess &sim,
+                     const QString &enabled = QStringLiteral("1"))
+    {
+        seedSimulatedLines(store, 1);
+        store.setString("SerialPortMap", "COM1", sim.device(1));
+        if (!enabled.isNull())
+            store.setString("Mqtt", "Enabled", enabled);
+        store.setString("Mqtt", "Port", QString::number(broker.port()));
+        store.setString("Mqtt", "Topic", kPrefix);
+    }
+
+    // No message has reached the subscriber, and none does within `graceMs`.
+    bool staysSilent(int graceMs = 2000)
+    {
+        return !subscriber.waitFor([](const auto &messages) { return !messages.isEmpty(); }, graceMs);
+    }
 
     bool waitForLast(const QString &topic, const QByteArray &payload, int timeoutMs = 15000)
     {
@@ -91,11 +118,7 @@
     SimProcess sim({"--line", "psl=auto,echo=on,latency=1"});
     ASSERT_TRUE(sim.start());
     MemorySettingsStore store;
-    seedSimulatedLines(store, 1);
-    store.setString("SerialPortMap", "COM1", sim.device(1));
-    store.setString("Mqtt", "Enabled", "1");
-    store.setString("Mqtt", "Port", QString::number(broker.port()));
-    store.setString("Mqtt", "Topic", kPrefix);
+    seedProgram(store, sim);
     PublishingProgram program(store);
     ASSERT_TRUE(program.mqtt);
     QLabel *state = addMqttStateLabel(*program.window("FmCommSetting"));
@@ -143,16 +166,43 @@
     EXPECT_TRUE(QDateTime::fromString(alarm.value("time").toString(), Qt::ISODate).isValid());
 }
 
-// The program as an operator starts it, on a settings file of its own.
+TEST_F(MqttProgramTest, WithThePublisherOffTheTilesRunAndNothingReachesTheBroker)
+{
+    SimProcess sim({"--line", "psl=auto,echo=on,latency=1"});
+    ASSERT_TRUE(sim.start());
+    ASSERT_EQ(sim.command("hold 1 1 on").left(2), "ok");
+    ASSERT_EQ(sim.command("set 1 1 0x8A 2345").left(2), "ok");
+    for (const OffSetting &off : kOffSettings) {
+        SCOPED_TRACE(off.how);
+        MemorySettingsStore store;
+        seedProgram(store, sim, off.enabled);
+        PublishingProgram program(store);
+        ASSERT_FALSE(program.mqtt);
+        program.home().show();
+        ASSERT_TRUE(program.boxes.shown.isEmpty()) << program.boxes.shown.value(0).text.toStdString();
+        program.home().findChild<QAbstractButton *>("BtnStart")->click();
+        ASSERT_TRUE(waitUntil([&] { return program.tilePv(1).contains("234"); }, 30000)) << program.tilePv(1).toStdString();
+        const long cycles = program.home().engine().cycleCount();
+        ASSERT_TRUE(waitUntil([&] { return program.home().engine().cycleCount() >= cycles + 3; }, 15000));
+        EXPECT_TRUE(staysSilent());
+    }
+}
+
+// The program as an operator starts it, on a settings file of its own. A null
+// `enabled` leaves the publisher's Enabled entry out of the file.
 class ProgramProcess {
 public:
-    explicit ProgramProcess(int brokerPort)
+    explicit ProgramProcess(int brokerPort, const QString &enabled = QStringLiteral("1"))
     {
         const QString configDir = dir.filePath("config");
         QDir().mkpath(configDir);
         QFile ini(QDir(configDir).filePath("TEMPERATURE CONTROL.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QStringLiteral("[Mqtt]\nEnabled=1\nPort=%1\nTopic=%2\n").arg(brokerPort).arg(kPrefix).toUtf8());
+        if (ini.open(QIODevice::WriteOnly)) {
+            ini.write("[Mqtt]\n");
+            if (!enabled.isNull())
+                ini.write(QStringLiteral("Enabled=%1\n").arg(enabled).toUtf8());
+            ini.write(QStringLiteral("Port=%1\nTopic=%2\n").arg(brokerPort).arg(kPrefix).toUtf8());
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", configDir);
         env.insert("XDG_DATA_HOME", dir.filePath("data"));
@@ -203,4 +253,22 @@
     }
 }
 
+TEST_F(MqttProgramTest, AProgramWithThePublisherOffIsSilentFromStartToClose)
+{
+    for (const OffSetting &off : kOffSettings) {
+        SCOPED_TRACE(off.how);
+        ProgramProcess program(broker.port(), off.enabled);
+        ASSERT_TRUE(program.start());
+        // Stops here if the program is gone: there is no process to signal then.
+        ASSERT_FALSE(program.process.waitForFinished(5000)) << "the program ended by itself";
+        program.signal(SIGTERM);
+        EXPECT_TRUE(program.process.waitForFinished(15000));
+        EXPECT_TRUE(staysSilent());
+    }
+    // The subscriber was listening all along: switched on, the program is heard.
+    ProgramProcess program(broker.port());
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(waitForNext(kPrefix + "/status", "online", 0, 30000));
+}
+
 } // namespace
